The icon tests leave two ways of drawing an icon unchecked: the round badge and the QIcon that widgets receive. A badge could lose its circle or push its icon to the rim, and a QIcon could turn blurry on a dense screen, without a test failing. Please cover both. A badge should be a filled circle with its icon in the middle, and should show no icon when the font is missing. A QIcon should keep its size and colour at normal and double density. The "settings" pixmap should also be checked for its colour, not just its size.

The header promises more than the tests hold it to. It describes `paintIconBadge` as a filled circle of `background` with the icon in its middle, a little over half its size, and `icon` as a QIcon drawn for screens of up to twice the density. Neither function has a test here, so either promise could break silently. The pixmap made by `iconPixmap("settings", Qt::white, 20)` has a smaller gap: the test compares its device-independent size with 20 by 20, and an entirely empty pixmap of that size passes.

The measuring tool is already there. `inkOf` skips pixels with alpha under 128, counts every remaining pixel that lies outside `box`, and counts those within 40 of the colour on each channel. That suits an icon alone on a transparent image, but not a badge. The circle is opaque, so `outsideBox` mixes circle and icon pixels, and `inColour` says how many icon pixels exist but not where they are.

Take a 64 by 64 image with a blue circle in the rectangle at (8, 8), 48 pixels square, and a white icon. Suppose the icon slips to the left, so that its first white pixel is at x = 10. The present `inkOf`, called with the circle's rectangle and white, still gives an `outsideBox` of 0 and a healthy `inColour`, because x = 10 is inside the rectangle. If `Ink` also carries the smallest rectangle around the pixels in the colour, that rectangle starts at x = 10. It then fails a containment check against the middle 36 by 36 area, which starts at x = 14.

So I extend `Ink` with `bounds` and let `inkOf` grow it wherever it counts a pixel in the colour. The alternative is to call `inkOf` with a smaller box and look at `outsideBox`, but that counts the blue ring as well and can never be 0 for a badge. A second pixel loop just for badges would repeat the alpha and colour thresholds. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so the first hit needs no special case. The existing counts keep their meaning.

For the badge I measure the same image twice, once per colour. The bounds of the background colour should equal the circle's rectangle, which catches a circle of the wrong size or position. Bounds alone cannot tell a circle from a square, so I also ask that the four corner pixels have alpha 0. Each corner is well over 30 pixels from the centre, while the radius is 24, so antialiasing does not reach them.

The icon's size needs tolerance. "A little over half" is not an exact number, and a glyph does not fill its own square. I therefore ask for white ink wider than a quarter of the circle, which is 12 pixels, and contained in the circle's rectangle reduced by 6 pixels on each side. That rejects a tiny or displaced icon without tying the test to a particular ratio. Blended edge pixels between white and blue may match neither colour, which is another reason not to demand an exact width. "share" and "print" both have ink broad enough for this.

For the QIcon I ask for a 20 by 20 pixmap at densities 1.0 and 2.0. The pixel sizes should be 20 by 20 and 40 by 40, while the device-independent size is 20 by 20 both times. The 40 by 40 result is the telling one: as far as I know QIcon does not enlarge a pixmap that is too small, so an icon drawn only at 20 pixels would fall short. Passing the density explicitly keeps the test independent of the screen it runs on. I count ink in the requested red as well, since a blank pixmap would satisfy the size checks.

The same reasoning applies to the "settings" pixmap, so it gets an ink count in white with the threshold of 15 already used for drawn icons. `pixmap.rect()` is in device pixels, which matches the image that `toImage` returns.

The missing-font test already checks that `iconPixmap` draws no black ink after a failed load. I add a badge in the same loop, so it is tried for both the absent file and the broken one, and expect no white ink. I do not check there that the circle itself survives. It probably does, but the header only says that icons are drawn empty, and the test should not settle more than that. Since two tests now need a badge on a transparent image, a small helper draws it and ends the painter before the image is read.

I leave `iconLabel` out of this work. It returns a QLabel, which needs a full QApplication, and whether the test program creates one still has to be checked; images, pixmaps and QIcon do not need widgets. The comment at the top of the file should mention badges and QIcons too, and its "draws nothing" becomes "draws no icon", because a badge is more than its icon.

@@ -1,5 +1,6 @@
 // The icons: every name of the table is the package's glyph for that name, icons are drawn in the
-// colour asked for within their box, and a missing font is said in the log and draws nothing.
+// colour asked for within their box, a badge is a circle with its icon in the middle, a QIcon has the
+// pixels for twice the density, and a missing font is said in the log and draws no icon.
 #include "ui/icons.h"
 
 #include "util/log.h"
@@ -59,10 +60,12 @@
     }
 }
 
-// Pixels of a drawn icon: how many are (close to) the colour, and whether any lie outside `box`.
+// Pixels of a drawn icon: how many are (close to) the colour, whether any lie outside `box`, and the
+// smallest rectangle around those in the colour (null when there are none).
 struct Ink {
     int inColour = 0;
     int outsideBox = 0;
+    QRect bounds;
 };
 // Pixels under half opacity are ignored. Any remaining pixel outside box counts as outside, and a
 // pixel within 40 of the colour on each channel counts as in colour.
@@ -74,10 +77,22 @@
             if (c.alpha() < 128) continue;
             if (!box.contains(x, y)) ++ink.outsideBox;
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+                std::abs(c.blue() - colour.blue()) < 40) {
                 ++ink.inColour;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
         }
     return ink;
+}
+
+// A badge drawn into `circle` of a transparent 64×64 image.
+QImage badgeImage(const QRect& circle, Icon which, const QColor& background, const QColor& colour) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintIconBadge(p, circle, which, background, colour);
+    p.end();
+    return image;
 }
 
 TEST(Icons, AreDrawnInTheColourAskedForInsideTheirBox) {
@@ -100,6 +115,38 @@
     // The device-independent size is checked so that the result holds whatever the device pixel
     // ratio.
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(20, 20));
+    EXPECT_GT(inkOf(pixmap.toImage(), pixmap.rect(), Qt::white).inColour, 15);
+}
+
+TEST(Icons, ABadgeIsACircleWithItsIconInTheMiddle) {
+    ASSERT_TRUE(loadIconFont());
+    const QRect circle(8, 8, 48, 48);
+    const QColor background(0x19, 0x76, 0xD2);
+    for (const Icon icon : {Icon("share"), Icon("print")}) {
+        const QImage image = badgeImage(circle, icon, background, Qt::white);
+        const Ink filled = inkOf(image, circle, background);
+        EXPECT_EQ(filled.bounds, circle) << icon.name();
+        EXPECT_EQ(filled.outsideBox, 0) << icon.name();
+        // Empty corners tell a circle from a square.
+        for (const QPoint& corner : {circle.topLeft(), circle.topRight(), circle.bottomLeft(), circle.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << icon.name();
+        // The icon is a little over half the circle's size; the limits leave room for its own margins.
+        const Ink glyph = inkOf(image, circle, Qt::white);
+        EXPECT_GT(glyph.bounds.width(), circle.width() / 4) << icon.name();
+        EXPECT_TRUE(circle.adjusted(6, 6, -6, -6).contains(glyph.bounds)) << icon.name();
+    }
+}
+
+TEST(Icons, AQIconHasThePixelsForTwiceTheDensity) {
+    ASSERT_TRUE(loadIconFont());
+    const QColor red(0xD3, 0x2F, 0x2F);
+    const QIcon print = icon("print", red, 20);
+    for (const qreal density : {1.0, 2.0}) {
+        const QPixmap pixmap = print.pixmap(QSize(20, 20), density);
+        EXPECT_EQ(pixmap.size(), QSize(20, 20) * density) << density;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(20, 20)) << density;
+        EXPECT_GT(inkOf(pixmap.toImage(), pixmap.rect(), red).inColour, 15) << density;
+    }
 }
 
 TEST(Icons, AMissingFontIsLoggedAndDrawsEmptyIconsOfTheirSize) {
@@ -122,6 +169,8 @@
         const QImage image = iconPixmap("share", Qt::black, 24).toImage();
         EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(24, 24));
         EXPECT_EQ(inkOf(image, image.rect(), Qt::black).inColour, 0) << "nothing drawn without the font";
+        const QImage badge = badgeImage(QRect(8, 8, 48, 48), "share", Qt::black, Qt::white);
+        EXPECT_EQ(inkOf(badge, badge.rect(), Qt::white).inColour, 0) << "no icon in the badge without the font";
     }
     // The default font is loaded again so that drawing works after this test. The sink is cleared
     // before `lines` goes out of scope, because it writes into `lines`.
